The table-driven tests of caret positions for grid::BitAt and grid::InControlBits use one text length, 58 characters, and the control-bit table always uses two control bits. A mistake at the blanks or at the end of another register's text could pass unnoticed. Please cover every caret position for several register lengths, and check that control bits agree with the caret's bit for several control lengths.

The loop over caret cases calls grid::BitAt with a text length of 58 in both bit orders, and the control-bit loop calls grid::InControlBits with 58 and a control length of 2. Two further checks use a control length of 0, each at a single caret. A table proves only the carets it names, and both tables share one register size. An implementation that is wrong for a shorter text, or that treats a control length of 2 specially, would satisfy these checks.

The rule for a caret is simple enough to state for any register. A register of n bits has a text of 3n - 2 characters, and cell k starts at character 3k. With the least significant bit on the left, the digit and both of its blanks give bit k. With the most significant bit on the left, the digit and the first blank give bit n - 1 - k, while the second blank gives the bit one lower. I want to walk each caret from 0 up to and including the text length, for registers of 1, 5, 12 and 20 bits, and compare against that rule. More table rows would also work, but they would be long, and they would still leave gaps between the chosen carets.

For control bits I prefer to compare two functions with each other. The header says that the control bits are the rightmost cells in one order and the leftmost in the other, and that the most-significant-first region begins beyond the first blank after the last editable digit. That is the same boundary at which grid::BitAt moves on to the next cell's bit. So a caret should be in the control bits exactly when its bit number is below the control length. Since the other sweep checks grid::BitAt independently at the same register lengths, this comparison does not rest on an untested function.

Take a 5-bit register, whose text has 13 characters. Caret 11 is the second blank of cell 3, so it should give bit 0 with the most significant bit on the left and bit 3 otherwise. With four control bits and the most significant bit on the left, caret 1 still belongs to bit 4 and is editable, while caret 2 gives bit 3 and is a control position. The present calls with 58 exercise neither case; the sweeps cover both.

The end of the text needs no special case, because 3n - 2 leaves a remainder of 1 when divided by 3, so the caret past the last digit counts as that digit's first blank. The 1-bit register is worth including for the caret rule, as its only carets are 0 and 1. For control bits I keep at least one editable bit, because the boundary is defined by the last editable digit. Control length 0 belongs in the sweep too, so that no caret is reported as a control position there. A failure message should name the register length and the caret, since a bare caret would be ambiguous across lengths.

@@ -71,6 +71,20 @@
   }
 }
 
+// The same rule at every caret position, the one past the last digit included.
+TEST(RegisterGrid, EveryCaretPositionGivesItsBitInRegistersOfSeveralLengths) {
+  for (const int32_t length : {1, 5, 12, 20}) {
+    const int32_t textLength = 3 * length - 2;
+    for (int32_t caret = 0; caret <= textLength; ++caret) {
+      const int32_t cell = caret / 3;
+      const int32_t onSecondBlank = caret % 3 == 2 ? 1 : 0;
+      EXPECT_EQ(grid::BitAt(caret, textLength, true), length - 1 - cell - onSecondBlank)
+          << length << " at " << caret;
+      EXPECT_EQ(grid::BitAt(caret, textLength, false), cell) << length << " at " << caret;
+    }
+  }
+}
+
 TEST(RegisterGrid, EveryBitHasItsCellsDigit) {
   struct Case { int32_t bit; int32_t msb; int32_t lsb; } cases[] = {
       {19, 0, 57}, {18, 3, 54}, {3, 48, 9}, {2, 51, 6}, {1, 54, 3}, {0, 57, 0},
@@ -111,6 +125,23 @@
   EXPECT_FALSE(grid::InControlBits(0, 58, 0, false));
 }
 
+// The control bits are the lowest-numbered ones, so a caret is among them exactly when its bit is.
+TEST(RegisterGrid, ControlBitsAgreeWithTheBitUnderTheCaret) {
+  for (const int32_t length : {5, 12, 20}) {
+    const int32_t textLength = 3 * length - 2;
+    for (const int32_t controlLength : {0, 1, 2, 4}) {
+      for (const bool msbLeft : {true, false}) {
+        for (int32_t caret = 0; caret <= textLength; ++caret) {
+          EXPECT_EQ(grid::InControlBits(caret, textLength, controlLength, msbLeft),
+                    grid::BitAt(caret, textLength, msbLeft) < controlLength)
+              << length << " at " << caret << ", " << controlLength << " control bits"
+              << (msbLeft ? " msb" : " lsb");
+        }
+      }
+    }
+  }
+}
+
 TEST(RegisterGrid, BitsReadTheGridTextBackInEitherOrder) {
   for (const char* bits : {"00101", "100101", "1", ""})
     for (const bool msbLeft : {true, false})
